What a fuzz input may not reach is decided in two languages. The os functions, io, package.loadlib and the native searchers are taken away through Lua stack calls from C++, with a helper written for that purpose, while the debug library and the class metatables are handled by a Lua chunk that runs afterwards. Anyone checking or extending the list has to read both and keep track of stack indices. State the whole confinement once, in one language and one place. The same names must be gone before the input runs, and the rest must stay as usable as it is today.

The confinement of a fuzz state currently has two halves. confine first removes seven os functions, io and package.loadlib through removeGlobal, then clears entries 3 and 4 of package.searchers with raw stack calls, and finally runs the Lua chunk CONFINE_DEBUG, which deals with class metatables and the debug library. The effect is right, but the reader has to assemble it from a helper, a function and a string literal.

The C++ half is the longer one for what it says. removeGlobal has two modes, chosen by whether field is null, and only the io call uses the null mode. The searchers are one level deeper than the helper can reach, so confine repeats the same push, set and pop pattern by hand, with its own lua_istable check and a closing lua_pop of 2 that has to match the two earlier gets. In Lua each of these removals is a plain assignment of nil.

Since a Lua chunk already runs at exactly this point, I move the removals into it and rename it CONFINE, because it no longer concerns only the debug library. The opposite direction, rewriting the metatable walk with the C API, would turn a short recursive function into a long stack exercise. Extending removeGlobal to accept a path of fields would remove the special case for searchers, but it would keep two languages and add a small path parser just for this.

Order matters, and I keep it. The os loop, io, loadlib and the searchers come first in the chunk, ahead of the do block that walks _G. Today these removals are also complete before the walk starts, so the walk sees the same globals. It also means that an error raised inside the walk still leaves the plain removals in effect, as it does now. I put that in the comment above the constant, because somebody could otherwise reorder the chunk without noticing.

With the removals gone from C++, confine would contain only luaL_dostring and lua_settop. A function around two calls with a single caller adds little, so I put both calls where confine was called, after lua_sethook and before luaL_loadbuffer. The settop still matters: a chunk that raises leaves its message on the stack, and the input should start with an empty one. The opening comment of the file refers to confine by name, so that reference becomes CONFINE.

Two inputs show that the outcome is the same. For the input os.exit(0), the present code has set the exit field of os to nil, so the call raises on a nil value and lua_pcall returns the error. Under the new chunk the loop assigns nil to os['exit'], and the same call raises in the same way. For an input that evaluates #package.searchers, the standard table starts with four entries. Clearing 3 and 4 leaves 2 under both forms, the preload searcher and the one for the module path.

The lua_istable guards are not carried over. The script controller creates its state with the standard libraries, so os and package are tables there, and package.searchers should be the standard one. If os or package.searchers were ever missing, the C++ code would skip it, whereas the chunk would raise and leave out the rest of the confinement. I accept that for a state the engine itself builds, but it is the assumption to check first if the engine ever opens fewer libraries.

There is one small difference in accounting. The count hook is installed before the confinement, so instructions in the chunk count towards INSTRUCTION_BUDGET, whereas the C API calls did not. The loop runs seven times with a handful of instructions each, and the other removals add a few more, which is probably less than one HOOK_STEP of 100 against a budget of 300000. The metatable walk is already counted in this way, so I do not move the hook for it. The slightly longer source also costs a little memory under the allocator limit, which is negligible next to 64 MiB.

A mistake in the chunk has wider consequences than before, because a syntax error would now stop every removal and the result of luaL_dostring is ignored, as it is today. The text is constant, so such a mistake would show on the first check and could not depend on the input. I keep the new lines to simple statements, and the explanation of the searchers stays beside them as a C++ comment between the string literals.

To check this, I would run a chunk that asserts that each of the seven os names, io and package.loadlib is nil, that package.searchers has length 2, and that os.time and os.clock are still functions. It should also assert that debug.traceback exists and that getmetatable on an engine object gives false, which shows that the chunk got past the walk and not just through its first lines.

@@ -10,7 +10,7 @@
 // allocator refuses memory past a limit. What would end the process, wait on
 // standard input, reach outside the target's folder or lift the budget is
 // taken away first: the os functions that touch the machine, io, loading
-// native libraries, most of the debug library (confine); the game's exit
+// native libraries, most of the debug library (CONFINE); the game's exit
 // does nothing.
 #include "FuzzGame.h"
 #include "FuzzLog.h"
@@ -66,24 +66,10 @@
     return result;
 }
 
-// Sets table.field ("os", "exit") to nil, or the global table when field is null.
-void removeGlobal(lua_State* state, const char* table, const char* field)
-{
-    if (!field)
-    {
-        lua_pushnil(state);
-        lua_setglobal(state, table);
-        return;
-    }
-    lua_getglobal(state, table);
-    if (lua_istable(state, -1))
-    {
-        lua_pushnil(state);
-        lua_setfield(state, -2, field);
-    }
-    lua_pop(state, 1);
-}
-
+// Runs in the state before the input and takes away what the input must not
+// reach. The plain removals come first, so that they stand even when the walk
+// over the classes raises.
+//
 // A script can take an engine object's collector away (strip its metatable,
 // or a class's __gc): a leak, not a fault, but one that would stop the run.
 // So the class metatables are out of reach (getmetatable gives false, the
@@ -91,7 +77,14 @@
 // what cannot do that: debug.setmetatable gives an engine object another
 // class (by its table, Node, or metatable), and the user values (which keep
 // an owner alive) can be read and cut.
-const char* const CONFINE_DEBUG =
+const char* const CONFINE =
+    "for _, name in ipairs({'exit', 'execute', 'remove', 'rename', 'tmpname', 'getenv', 'setlocale'}) do\n"
+    "    os[name] = nil\n"
+    "end\n"
+    "io = nil\n"
+    "package.loadlib = nil\n"
+    // Only the Lua searchers stay: the preload table and the module path.
+    "package.searchers[3], package.searchers[4] = nil, nil\n"
     "do\n"
     "    local metatables, classes, seen = {}, {}, {}\n"
     "    local function walk(scope)\n"
@@ -118,29 +111,6 @@
     "        return set(value, metatable)\n"
     "    end\n"
     "end\n";
-
-void confine(lua_State* state)
-{
-    static const char* const OS[] = {"exit", "execute", "remove", "rename", "tmpname", "getenv", "setlocale"};
-    for (const char* name : OS)
-        removeGlobal(state, "os", name);
-    removeGlobal(state, "io", nullptr);
-    removeGlobal(state, "package", "loadlib");
-    // Only the Lua searchers stay: the preload table and the module path.
-    lua_getglobal(state, "package");
-    lua_getfield(state, -1, "searchers");
-    if (lua_istable(state, -1))
-    {
-        for (int i = 3; i <= 4; ++i)
-        {
-            lua_pushnil(state);
-            lua_rawseti(state, -2, i);
-        }
-    }
-    lua_pop(state, 2);
-    luaL_dostring(state, CONFINE_DEBUG);
-    lua_settop(state, 0);
-}
 
 void ignoreExit(int)
 {
@@ -173,7 +143,8 @@
         budget.allocate = lua_getallocf(state, &budget.allocateData);
         lua_setallocf(state, &limitedAllocate, nullptr);
         lua_sethook(state, &countInstructions, LUA_MASKCOUNT, HOOK_STEP);
-        confine(state);
+        luaL_dostring(state, CONFINE);
+        lua_settop(state, 0);
 
         if (luaL_loadbuffer(state, reinterpret_cast<const char*>(data), size, "=fuzz") == LUA_OK)
             lua_pcall(state, 0, 0, 0);
